Each exchange that writes a grid with the Mean code builds a second full-size grid just to hold the means, then frees it. With short exchange intervals on large grids this is avoidable memory traffic. Mean outputs should cost less, with every written value unchanged.

When an interval ends, WriteExternalOutputs adds the last step to g.accumulated. For a Mean grid it then calls matrix for a second grid of nrows_ by ncols_, fills it in a plain double loop with the sums divided by steps, writes it and frees it. With interval code I this happens on every step, because every step is then an exchange. The allocator hands out zeroed memory, so each cell of the temporary grid is touched twice before WriteGrid reads it.

The second grid is not needed. Once the mean is written, nothing uses the sum again: the dated end-of-period files belong to SumTotal codes only, and the AddOnCatchment call with factor 0.0 clears every grid that is not a running total. I can therefore divide g.accumulated in place and send it through the same WriteGrid call as the other codes. Keeping a permanent scratch grid would also avoid the repeated allocation, but it would hold extra memory for the whole run and need its own release. I run the division through ForEachRow, since each row changes only its own cells. ForEachRow probably spreads the rows over threads, which still has to be checked, but the saved allocation does not depend on that.

Nodata must still be left undivided. With steps equal to 24, a sum of 48 gives 2 in the temporary grid today and 2 in g.accumulated afterwards, while a cell of -9999 is written as -9999 in both cases. In-place division makes the later clearing more important, because g.accumulated holds means between the write and the reset, so the comment there has to say so. If WriteGrid throws, the temporary grid is leaked today; afterwards there is none to leak, though g.accumulated then holds means. Such an error probably ends the run.

A test should cover two consecutive Mean intervals. Steps of 2 and 4 must write 3, and following steps of 10 and 20 must write 15. If the first mean were not cleared, the second interval would write 16.5. The test should also include a nodata cell, and a Sum grid alongside to confirm that its output is still the undivided sum.

@@ -406,18 +406,15 @@
     }
     AddOnCatchment(g.accumulated, g.bound, 1.0);
     if (IsMeanCode(g.code)) {
-      // The mean goes to a grid of its own because nodata must not be divided: -9999 over 24 steps
-      // would become about -417 and pass for a value.
-      grid mean = matrix(1, nrows_, 1, ncols_, 0);
-      for (int r = 1; r <= nrows_; ++r)
+      // Divided in place, since the sum is not needed after this exchange. Nodata must not be
+      // divided: -9999 over 24 steps would become about -417 and pass for a value.
+      ForEachRow(1, nrows_, ncols_, [&](int r) {
+        double* row = g.accumulated[r];
         for (int c = 1; c <= ncols_; ++c)
-          mean[r][c] = g.accumulated[r][c] == nodata_value_ ? nodata_value_
-                                                            : g.accumulated[r][c] / steps;
-      WriteGrid(g.external_name, mean, write_ascii_grids_, write_double_grids_);
-      FreeMatrix(mean, 1, nrows_, 1, ncols_);
-    } else {
-      WriteGrid(g.external_name, g.accumulated, write_ascii_grids_, write_double_grids_);
-    }
+          if (row[c] != nodata_value_) row[c] /= steps;
+      });
+    }
+    WriteGrid(g.external_name, g.accumulated, write_ascii_grids_, write_double_grids_);
     // These files repeat the running total under a dated name, beside the file that each exchange
     // writes. They appear only when the period's end falls on an exchange.
     if (day_end && WritesEndOfDay(g.code))
@@ -429,7 +426,8 @@
     if (year_end && WritesEndOfYear(g.code))
       WriteGrid(EndOfYearName(g.external_name, year), g.accumulated, write_ascii_grids_,
                 write_double_grids_);
-    // Must follow the writing. Running totals are not cleared here and go on growing over the
+    // Must follow the writing. A Mean grid holds the divided values by now, so the next interval
+    // may not add to it uncleared. Running totals are not cleared here and go on growing over the
     // intervals.
     if (!IsSumTotalCode(g.code)) AddOnCatchment(g.accumulated, nullptr, 0.0);  // next interval
   }
